Masking a message in place, with the output buffer overlapping the text in `chatsieve_mask` or `chatsieve_mask16`, is not supported: output can land on text that has not been read yet. Hosts that hold a message in one buffer should get the same result as with separate buffers. If that buffer is too small, the message should stay intact and the needed length be reported, so they can retry.

`Mask` hands `view`, which points straight at the caller's text, and `out` to `MaskInto` in the same call. `MaskInto` wraps `out` in a `BoundedOutput`, whose `Append` copies units into the caller's buffer as they arrive. Nothing compares the two ranges, so a host that passes the same buffer for both has its input overwritten while `MaskWords` may still be reading it. How much damage that does depends on how far `MaskWords` reads ahead of its writes, which I would still have to check. No caller should have to depend on that.

Take a filter that lists "bad", the UTF-8 text "bad day" in a 16-byte buffer, and the mask U+25CF, which takes three bytes. The result is 13 bytes: nine for the three masks and four for " day". With `out` equal to `text`, the nine mask bytes cover all seven bytes of the input, so under the present lines " day" is probably destroyed before it is copied. With the new lines the whole result is built in a separate string and then copied over the buffer, so the call returns `CHATSIEVE_FOUND` with `*out_length` 13. If the capacity is 8 instead, the present lines write a partial result over the message. The new lines return `CHATSIEVE_E_SPACE` with `*out_length` 13 and the buffer still holds "bad day".

The obvious alternative is to copy the text first and let `MaskInto` write to `out` as before. That gives a correct result when it fits, but a buffer that is too small would still lose the message, and the caller could not retry from it. Masking into a string with the existing `MaskWords` overload avoids this, because `out` is touched only once the size is known to fit. The cost is that this overload screens the text twice and allocates. I accept that only for overlapping buffers; separate buffers keep the direct `MaskInto` path. The callers I know of appear to use a separate output buffer, so they should see no difference. If the allocation fails, `Guarded` turns it into `CHATSIEVE_E_MEMORY` before anything is written to `out`.

The overlap test compares addresses as `uintptr_t` and measures the distance from the lower start to the higher one. It never computes `out + capacity`, so a very large capacity cannot wrap around and hide an overlap. Partial overlap in either direction counts, not just equal pointers. A capacity of 0 never counts, since nothing is written then, and asking for the length alone with a null `out` stays on the direct path. An empty text cannot be overwritten, and taking either path for it gives the same empty result.

Tests should mask in place in both encodings and compare the buffer, return value and length with a call on separate buffers. They should use a mask longer than the character it replaces, one that is shorter, and an `out` that starts a few units before or after the text. Another case should pass too small a capacity in place, check that the text is unchanged, and then retry with enough room.

@@ -67,8 +67,20 @@
   });
 }
 
+// Whether writing `capacity` units at `out` could reach the text. The distance between the two
+// starts is compared, never an end address, so that no capacity can wrap around.
+template <typename Unit>
+bool Overlap(const Unit* text, size_t length, const Unit* out, size_t capacity) {
+  if (capacity == 0) return false;
+  const auto text_at = reinterpret_cast<uintptr_t>(text);
+  const auto out_at = reinterpret_cast<uintptr_t>(out);
+  return text_at <= out_at ? (out_at - text_at) / sizeof(Unit) < length
+                           : (text_at - out_at) / sizeof(Unit) < capacity;
+}
+
 // The mask is decoded into a code point and a style before the snapshot is taken, and a mask
-// ReadMask rejects returns CHATSIEVE_E_ARGUMENT. MaskInto fills out and sets *out_length.
+// ReadMask rejects returns CHATSIEVE_E_ARGUMENT. MaskInto fills out and sets *out_length, unless
+// out overlaps the text: a caller may mask in place, and then the result is made aside first.
 template <typename Encoding, typename Unit>
 int Mask(const chatsieve_filter* filter, const Unit* text, size_t length, uint32_t mask, Unit* out,
          size_t capacity, size_t* out_length) {
@@ -81,8 +93,17 @@
   if (!ReadMask(mask, code_point, style)) return CHATSIEVE_E_ARGUMENT;
   return Guarded([&] {
     const FilterState::Reading snapshot(filter->state);
-    return MaskInto<Encoding>(snapshot->Words(filter->state.MatchingOptions()), view, code_point,
-                              style, out, capacity, out_length);
+    const ScreeningWords words = snapshot->Words(filter->state.MatchingOptions());
+    if (!Overlap(text, length, out, capacity))
+      return MaskInto<Encoding>(words, view, code_point, style, out, capacity, out_length);
+    // This screens twice, but out is written only when the whole result fits: after
+    // CHATSIEVE_E_SPACE the caller's text is still there to retry with.
+    std::basic_string<typename Encoding::Unit> masked;
+    const bool any = MaskWords<Encoding>(words, view, code_point, style, masked);
+    *out_length = masked.size();
+    if (masked.size() > capacity) return CHATSIEVE_E_SPACE;
+    std::copy(masked.begin(), masked.end(), out);
+    return any ? CHATSIEVE_FOUND : CHATSIEVE_OK;
   });
 }
 
